The practice session tests check the result line only for a table of hand-picked cases, and the question text for a single key. When a session asks a question, they look at the answer's position but not at the chord in the question, so a chord taken from the wrong key would go unnoticed there. Please have the result line checked in all fifteen keys, at every level, for every pair of asked and given answer. The questions that sessions ask should also be compared with the textbook spellings. Keep the existing handwritten lines and checks.

The result line is what a student learns from after each answer, so a wrong tone or cifra in one key teaches something false. At present the tests reach `ResultText` through a table of cases, each of which names its own key, asked answer and given answer. The cases are well chosen, with the extreme keys among them, but a table written by hand only speaks for the combinations somebody typed.

The second weakness lies on the session side. In `TheFirstAnswerCountsAlone` the question returned by `Ask` is used for its `answer` only, and the grade for its `right` flag. `ASeedReplaysThePractice` compares `one.Ask(key).answer` with `other.Ask(key).answer`, which shows that two sessions agree with each other but not that either is correct. The `chord` member of a question that came from a session is not compared with anything in these places.

A concrete example shows the gap. Suppose `Ask` stored the right `keyIndex` but built the chord in Dó Maior. For "Mi Maior - 4 Sustenidos", position 2 at the first level is V, which should be Si Maior with Si, Ré # and Fá #. The session would hand out Sol Maior instead. `question.answer` would still be 2, the wrong answer would still be `(2 + 1) % 3`, which is 0, and every count would still match. Both seeded sessions would make the same mistake and still agree.

The material for an independent check already exists. The support headers spell out all fifteen major keys as a textbook does, and `AnswerChordSpelt` gives the name and tones of any answer in any of them without touching the program's tables. `CifraLetter` turns a spelt note into its letter. What is missing is the step from those pieces to a complete result line, and the use of the spellings on questions that sessions ask.

I considered simply adding rows to the table. Every ordered pair of answers gives 9, 49, 100 and 81 combinations at the four levels, so 239 in each key and 3585 over the fifteen keys. Nobody would read or maintain that many rows, so the expected line has to be composed. I also considered composing it from `AnswerChord`, but then the program would be checked against itself, and an error in its tables would appear on both sides.

A composed expectation has its own risk, because the composer can be wrong too. For that reason the handwritten table stays, and each of its rows now checks two things: that `ResultText` gives the literal text, as before, and that `ResultSpelt` gives the same literal text. The table therefore anchors the composer, and the composer carries the check to the remaining combinations.

`ChordNamed` splits a chord into its full name and its cifra, because the line uses both for the chord asked but only the name for the chord given. For seventh chords `AnswerChordSpelt` returns the grid's label, such as "ii7", as the name, so the full name is built from the root: "V7" and the labels that start with it are major with a minor seventh, "I7+" has the major seventh, and the rest are minor. For triads the spelt name is already complete, and its ending decides between no suffix, "m" and "°".

The sentence about the view needs care with punctuation. A right answer's line ends at the last tone without a full stop, so the sentence must be preceded by one. A wrong answer's line already ends in ").", so only a space is needed. For V / V in Sol Maior, answered rightly while the other view shows, the composer gives "Certo! Lá Maior (A), V / V: Lá – Dó # – Mi. Lá Maior não está na vista mostrada do campo harmônico."

I keep the sweep's use of `shownInField` within what the program clearly promises. The triad levels are checked with `true`, where no sentence follows, and the seventh chords with `false`, where there is none either, as the comment on that field already says for level index 3. The secondary-dominant triads are checked a second time with `false`, where the sentence must appear. The line for a diatonic triad hidden from view is probably similar, but I would rather not settle that behaviour here.

An ordinary combination shows what the sweep adds. In Sol Maior at level index 1, with ii asked and vi given, the expected line is "Errado: era Lá Menor (Am), ii: Lá – Dó – Mi. Você respondeu vi (Mi Menor)." A slip confined to one key's line, such as a natural where a sharp belongs, would show up in that key's own combinations, and the `SCOPED_TRACE` text names the key and both answers. Without such a trace, a failure among thousands of combinations would be tedious to locate.

For session questions I want one shared check and not a few assertions repeated in each test. `ExpectQuestionSpelt` compares the level, the key, the text of `AskedAnswer()`, the chord's name and its tones with the textbook. It takes the level as an argument instead of trusting `question.level`, so a question stamped with the wrong level fails as well. `ExpectGradeSpelt` does the same for the answer given, including its tones, where the table test compares only the name today.

These checks fit into the existing tests at the points where a question is already asked. The first-answer test looks at Mi Maior and Lá Maior, the statistics test at Ré b Maior on both levels it visits, and the replay test at each of its 200 drawn questions. The replay test benefits most, because agreement between `one` and `other` then also means agreement with the textbook. It only has to keep the `KeyTable` entry, so that its `listText` can find the spelt key.

The question text gets the same breadth. The literal line for Sol b Maior stays as the anchor, and one session then asks in every key at every level, comparing `QuestionText` with the key's tonic followed by " Maior?". The questions are left unanswered on purpose, since `Ask` replaces a waiting question, and this loop is about what is asked rather than what is counted. Which answer comes up depends on the seed, so the loop does not claim that a session asks each answer; covering every answer is the job of the sweep with questions built by hand.

Building those questions is now needed in two tests, so `QuestionOn` takes over what the table test did inline. The sweep indexes the support table by positions counted in the program's `Levels`, so it first asserts that both hold the same number of answers. Without that assertion, a level that lost its last answers would be swept without them instead of failing cleanly. The order is covered too, because `ExpectQuestionSpelt` compares the answer's own text at each position.

No program code needs to change, and nothing here should alter what the existing tests accept. The work per combination is a few short strings, so the sweep should remain cheap enough for an ordinary test run. The comments at the top and on the fixture describe only the table and the seeded sessions, so they have to mention the sweep and the textbook comparison as well, and the file gains the standard headers for the types that the helpers use.

@@ -1,6 +1,8 @@
-// The practice session: the result line for a right and a wrong answer at each level
-// (the extreme keys among them), the first answer counting alone, and the levels
-// keeping their statistics apart.
+// The practice session: the result line for a right and a wrong answer at each level,
+// written out by hand for some cases (the extreme keys among them) and composed from the
+// textbook spellings for every key; the questions a session asks, spelt as the textbook
+// spells them; the first answer counting alone, and the levels keeping their statistics
+// apart.
 
 #include "support/note_table_test.h"
 #include "support/practice_answers.h"
@@ -9,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace practice;
 
 namespace {
 
 // Checks grading and the result line with questions built by hand, then drives whole sessions
-// through asking, answering and changing level. The table of cases goes straight to GradeAnswer
-// and ResultText, so each case picks its own question and no seed is involved. The other tests
+// through asking, answering and changing level. The table of cases and the sweep over every key go
+// straight to GradeAnswer and ResultText, so each picks its own questions and no seed is involved.
+// The table's lines are literal and also check the composer of the sweep's lines. The other tests
 // build a session from a fixed seed and take the right answer from the question it returns, then
 // look at what is left waiting, counted and kept in the history. Answers are handled as positions
 // within a level, and levels count from 0.
@@ -36,6 +41,93 @@
         if (answers[i] == text)
             return static_cast<int>(i);
     throw std::invalid_argument("no answer " + std::string(text));
+}
+
+// The other way round: the support table's text for a position of a level.
+std::string_view AnswerText(int level, int position)
+{
+    return testsupport::PracticeLevels[static_cast<std::size_t>(level)].answers.at(
+        static_cast<std::size_t>(position));
+}
+
+// A question on a chosen answer, with the program's own chord for it.
+Question QuestionOn(const testsupport::KeySpelling& key, int level, int position)
+{
+    const Answer& asked =
+        Levels[static_cast<std::size_t>(level)].answers[static_cast<std::size_t>(position)];
+    return {level, position, key.keyIndex, AnswerChord(key.keyIndex, asked)};
+}
+
+// Checks that a question belongs to the level and key and holds the chord the textbook spells.
+void ExpectQuestionSpelt(const Question& question, const testsupport::KeySpelling& key, int level)
+{
+    const std::string_view asked = AnswerText(level, question.answer);
+    SCOPED_TRACE(std::string(key.listText) + ", asked " + std::string(asked));
+    const testsupport::SpeltChord spelt = testsupport::AnswerChordSpelt(key, asked);
+    EXPECT_EQ(question.level, level);
+    EXPECT_EQ(question.keyIndex, key.keyIndex);
+    EXPECT_EQ(question.AskedAnswer().Text(), asked);
+    EXPECT_EQ(question.chord.name, spelt.name);
+    EXPECT_EQ(question.chord.ToneNames(), spelt.tones);
+}
+
+// Checks a grade for the answer given at a position, its chord spelt in the question's key.
+void ExpectGradeSpelt(const Grade& grade, const Question& question,
+                      const testsupport::KeySpelling& key, int given)
+{
+    const testsupport::SpeltChord spelt =
+        testsupport::AnswerChordSpelt(key, AnswerText(question.level, given));
+    EXPECT_EQ(grade.given, given);
+    EXPECT_EQ(grade.right, given == question.answer);
+    EXPECT_EQ(grade.givenChord.name, spelt.name);
+    EXPECT_EQ(grade.givenChord.ToneNames(), spelt.tones);
+}
+
+struct NamedChord
+{
+    std::string name;  // "Ré Menor", "Sol Maior com sétima"
+    std::string cifra; // "Dm", "G7"
+};
+
+// An answer's chord as the result line names it, worked out from the textbook spelling.
+NamedChord ChordNamed(const testsupport::KeySpelling& key, std::string_view answer)
+{
+    const testsupport::SpeltChord spelt = testsupport::AnswerChordSpelt(key, answer);
+    const std::string& root = spelt.tones.front();
+    const std::string letter = testsupport::CifraLetter(root);
+    if (spelt.tones.size() == 4) {
+        // The spelt name of a seventh chord is only its label, so the root names it here.
+        if (answer.starts_with("V7"))
+            return {root + " Maior com sétima", letter + "7"};
+        if (answer == "I7+")
+            return {root + " Maior com sétima maior", letter + "7M"};
+        return {root + " Menor com sétima", letter + "m7"};
+    }
+    if (spelt.name.ends_with(" Maior"))
+        return {spelt.name, letter};
+    return {spelt.name, letter + (spelt.name.ends_with(" Menor") ? "m" : "°")};
+}
+
+// The whole result line; hidden adds the sentence about the view that does not show the chord.
+std::string ResultSpelt(const testsupport::KeySpelling& key, std::string_view asked,
+                        std::string_view given, bool hidden)
+{
+    const bool right = asked == given;
+    const NamedChord chord = ChordNamed(key, asked);
+    std::string text = right ? "Certo! " : "Errado: era ";
+    text += chord.name + " (" + chord.cifra + "), " + std::string(asked);
+    std::string separator = ": ";
+    for (const std::string& tone : testsupport::AnswerChordSpelt(key, asked).tones) {
+        text += separator + tone;
+        separator = " – ";
+    }
+    if (!right)
+        text += ". Você respondeu " + std::string(given) + " (" + ChordNamed(key, given).name + ").";
+    // A right answer's line ends without a full stop unless this sentence follows.
+    if (hidden)
+        text += (right ? ". " : " ") + chord.name +
+                " não está na vista mostrada do campo harmônico.";
+    return text;
 }
 
 struct ResultCase
@@ -91,18 +183,50 @@
     };
     for (const ResultCase& c : cases) {
         const testsupport::KeySpelling& key = testdata::Key(c.key);
-        const Answer& asked =
-            Levels[static_cast<std::size_t>(c.level)]
-                .answers[static_cast<std::size_t>(AnswerPosition(c.level, c.asked))];
         // Built directly rather than asked of a session, which would choose the answer itself.
-        const Question question{c.level, AnswerPosition(c.level, c.asked), key.keyIndex,
-                                AnswerChord(key.keyIndex, asked)};
+        const Question question = QuestionOn(key, c.level, AnswerPosition(c.level, c.asked));
+        ExpectQuestionSpelt(question, key, c.level);
         const Grade grade = GradeAnswer(question, AnswerPosition(c.level, c.given));
         EXPECT_EQ(grade.right, c.asked == c.given);
         // The chord of the answer given is spelt in the question's key, right or wrong, and is
         // compared with the support table's own spelling.
-        EXPECT_EQ(grade.givenChord.name, testsupport::AnswerChordSpelt(key, c.given).name);
+        ExpectGradeSpelt(grade, question, key, AnswerPosition(c.level, c.given));
         EXPECT_EQ(ResultText(question, grade, c.shownInField), c.text);
+        // The composer that the sweep below relies on must give the handwritten line too.
+        EXPECT_EQ(ResultSpelt(key, c.asked, c.given, c.level == 2 && !c.shownInField), c.text);
+    }
+}
+
+// Every answer asked against every answer given, at each level and in all fifteen keys.
+TEST_F(PracticeSession, ResultLineIsSpeltInEveryKey)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const auto index = static_cast<std::size_t>(level);
+        // Positions are counted in the support table and used in the program's level.
+        ASSERT_EQ(Levels[index].answers.size(), testsupport::PracticeLevels[index].answers.size());
+        const int count = static_cast<int>(Levels[index].answers.size());
+        for (const testsupport::KeySpelling& key : testdata::Keys) {
+            for (int position = 0; position < count; ++position) {
+                const std::string_view asked = AnswerText(level, position);
+                const Question question = QuestionOn(key, level, position);
+                ExpectQuestionSpelt(question, key, level);
+                for (int other = 0; other < count; ++other) {
+                    const std::string_view given = AnswerText(level, other);
+                    SCOPED_TRACE(std::string(key.listText) + ", asked " + std::string(asked) +
+                                 ", given " + std::string(given));
+                    const Grade grade = GradeAnswer(question, other);
+                    ExpectGradeSpelt(grade, question, key, other);
+                    // The seventh chords are never in the chord row, and their line says nothing
+                    // of it.
+                    EXPECT_EQ(ResultText(question, grade, level != 3),
+                              ResultSpelt(key, asked, given, false));
+                    if (asked.starts_with("V / ")) {
+                        EXPECT_EQ(ResultText(question, grade, false),
+                                  ResultSpelt(key, asked, given, true));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +235,16 @@
     Session session(1u);
     EXPECT_EQ(QuestionText(session.Ask(testdata::Key("Sol b Maior - 6 Bemóis").keyIndex)),
               "Qual é a função deste acorde em Sol b Maior?");
+    // The seed chooses the answers; whichever comes, its chord and text belong to the key.
+    for (int level = 0; level < LevelCount; ++level) {
+        session.SetLevel(level);
+        for (const testsupport::KeySpelling& key : testdata::Keys) {
+            const Question question = session.Ask(key.keyIndex);
+            ExpectQuestionSpelt(question, key, level);
+            EXPECT_EQ(QuestionText(question),
+                      "Qual é a função deste acorde em " + std::string(key.scale[0]) + " Maior?");
+        }
+    }
     // A missing key is refused by an exception, not turned into a question.
     EXPECT_THROW(session.Ask(harmony::NoKey), std::out_of_range);
 }
@@ -123,6 +257,7 @@
     EXPECT_EQ(session.AnswerWith(0), std::nullopt);
 
     const Question question = session.Ask(testdata::Key("Mi Maior - 4 Sustenidos").keyIndex);
+    ExpectQuestionSpelt(question, testdata::Key("Mi Maior - 4 Sustenidos"), 0);
     EXPECT_TRUE(session.Waiting());
     // Position 3 is one past the last of 0 to 2. It is refused without using up the question,
     // which is why the next answer is still graded.
@@ -132,6 +267,7 @@
     const auto grade = session.AnswerWith(wrong);
     ASSERT_TRUE(grade.has_value());
     EXPECT_FALSE(grade->right);
+    ExpectGradeSpelt(*grade, question, testdata::Key("Mi Maior - 4 Sustenidos"), wrong);
     EXPECT_FALSE(session.Waiting());
     // The right answer coming second gets no grade, and the wrong one stays as the last grade and
     // in the counts.
@@ -148,6 +284,7 @@
     // Asking again while a question waits replaces it; the earlier one never reaches the
     // statistics.
     const Question next = session.Ask(testdata::Key("Lá Maior - 3 Sustenidos").keyIndex);
+    ExpectQuestionSpelt(next, testdata::Key("Lá Maior - 3 Sustenidos"), 0);
     EXPECT_TRUE(session.AnswerWith(next.answer)->right);
     EXPECT_EQ(session.Stats().TotalAsked(), 2);
     EXPECT_EQ(session.Stats().TotalRight(), 1);
@@ -159,8 +296,9 @@
 TEST_F(PracticeSession, LevelsKeepTheirStatisticsApart)
 {
     Session session(5u);
-    const std::int32_t key = testdata::Key("Ré b Maior - 5 Bemóis").keyIndex;
-    const Question first = session.Ask(key);
+    const testsupport::KeySpelling& key = testdata::Key("Ré b Maior - 5 Bemóis");
+    const Question first = session.Ask(key.keyIndex);
+    ExpectQuestionSpelt(first, key, 0);
     session.AnswerWith(first.answer);
     session.SetLevel(3);
     // Changing level clears the current question even when it has been answered.
@@ -169,7 +307,7 @@
     // index 0 does not show here.
     EXPECT_EQ(session.Stats().TotalAsked(), 0);
     EXPECT_EQ(session.CurrentLevel().answers.size(), 9u);
-    session.Ask(key);
+    ExpectQuestionSpelt(session.Ask(key.keyIndex), key, 3);
     EXPECT_TRUE(session.Waiting());
     session.SetLevel(0); // the waiting level-4 question is dropped, uncounted
     EXPECT_FALSE(session.Waiting());
@@ -195,8 +333,11 @@
         keys.insert(keyPosition);
         // The draw is a position in KeyTable, not the keyIndex that Ask takes, so it is looked up
         // first.
-        const std::int32_t key = harmony::KeyTable[static_cast<std::size_t>(keyPosition)].keyIndex;
-        EXPECT_EQ(one.Ask(key).answer, other.Ask(key).answer);
+        const harmony::KeyEntry& entry = harmony::KeyTable[static_cast<std::size_t>(keyPosition)];
+        const Question question = one.Ask(entry.keyIndex);
+        EXPECT_EQ(question.answer, other.Ask(entry.keyIndex).answer);
+        // Two sessions could agree on a wrong chord, so the textbook has its say as well.
+        ExpectQuestionSpelt(question, testdata::Key(entry.listText), 2);
         one.AnswerWith(0);
         other.AnswerWith(0);
     }
